Four preferences operations in Crypt, namely SetString, GetString, GetRaw and HasKey, each repeat the same opening: fetch the store, encipher the key, and check both before going further. GetString and GetRaw also repeat the read that follows. The rule that an entry needs both a store and an enciphered name is therefore written out four times, and the copies can drift apart. Please state that rule once and have all four operations rely on it. Results, log messages and their order, and the stored entries must stay exactly as they are.

SetString, GetString, GetRaw and HasKey all begin with the same two statements: preferences() gives a store pointer that may be null, and storedName(key) gives an optional enciphered name. Each function then combines the two in its own condition. SetString tests !p and !name next to !value, GetString and GetRaw use p && name in a conditional expression, and HasKey puts p && name in front of the lookup.

The cause is that the two helpers each return half of what a caller needs. Neither half is useful alone, because a store without a name cannot be searched and a name without a store has nowhere to be looked up. Every caller has to remember to join them, and a future operation, such as deleting an entry, would need a fifth copy of that check. Forgetting one side would mean dereferencing a null pointer or an empty optional.

I want one helper, entryOf, that returns both halves together or nothing. It returns an optional Entry holding the store pointer and the enciphered name, so having an Entry means both are present. The store pointer still belongs to the engine's service, and Entry only lives as a local within one call, so ownership does not change.

With entryOf in place, preferences() and storedName() would each have only that one caller left in this group of functions. Keeping them would leave two tiny wrappers whose separate use is exactly the habit I want to end, so I fold their bodies into entryOf. The message "Crypt: no preferences store" moves along with the store lookup, and the comment saying that a name that cannot be enciphered matches nothing stays with the code that makes it true.

GetString and GetRaw share one step more: both read the text entry under that name. They differ only in what follows, since GetString deciphers the text or falls back to def, while GetRaw returns it as stored or gives an empty string. A second helper, storedText, does the common read and returns an optional string. HasKey does not go through it, because the preferences store can also hold integers, and getString treats an integer entry as absent while hasKey reports it as present. Building HasKey on storedText would turn true into false for such an entry, so it uses entryOf and asks the store directly.

Another way would be to pass a callable to a helper that runs it when the store and the name are both there. That hides simple control flow behind a lambda and needs a default result for each return type, while SetString also has to log when nothing is written. An optional value fits better, because the surrounding code already works with optionals and null checks.

Two examples show that results hold. With a store present and no entry for the key, GetString("absent", "def") today gets a non-null p and a name, getString returns nullopt, and the result is "def". Afterwards storedText returns the same nullopt and the result is again "def". GetRaw("absent") today passes "" as the fallback and returns an empty string, and value_or("") on the empty optional gives the same.

Now take SetString("name", "value") with no store. Today preferences() logs "Crypt: no preferences store", the name and value are still enciphered, and the combined check logs "Crypt.SetString: the entry was not written". Afterwards entryOf logs the first message and returns nullopt, the value is enciphered, and the check on entry and value logs the second, so both messages appear once each and in the same order. The one difference is that the name is no longer enciphered when there is nowhere to look it up. That call passes no problem pointer, so its failure reason goes nowhere today either, and skipping it should have no effect that a caller can observe.

The order inside SetString matters in one more respect. The entry and the value must both be checked before setString runs, otherwise a value that fails to encipher could leave a partial change in the store. I keep that check ahead of the write, and the existing comment about store, name and value stays accurate, because a present entry stands for the first two. The flush and its error text, including lastError(), are unchanged apart from reaching the store through the entry.

The unit tests already cover a round trip through SetString and GetString, GetRaw against the enciphered value, HasKey on a written key, and the absent cases for GetString, GetRaw and GetInt. The public signatures do not move, so those should hold without modification. Two further cases would be worth pinning down: without a store, HasKey gives false and logs the missing store exactly once, and with an integer placed directly under an enciphered name, HasKey stays true while GetRaw gives an empty string.

@@ -29,15 +29,31 @@
     return true;
 }
 
-plat::Preferences* preferences() {
+// Where an entry is kept: the store, never null, and the enciphered name it has there.
+struct Entry {
+    plat::Preferences* store;
+    std::string name;
+};
+
+// None, logged, without a store. Names are enciphered too; a name that cannot be enciphered
+// matches nothing.
+std::optional<Entry> entryOf(std::string_view key) {
     plat::Engine* e = plat::Engine::current();
-    plat::Preferences* p = e ? e->service<plat::Preferences>() : nullptr;
-    if (!p) plat::Log::error("Crypt: no preferences store");
-    return p;
+    plat::Preferences* store = e ? e->service<plat::Preferences>() : nullptr;
+    if (!store) {
+        plat::Log::error("Crypt: no preferences store");
+        return std::nullopt;
+    }
+    auto name = Crypt::encipher(key);
+    if (!name) return std::nullopt;
+    return Entry{store, *name};
 }
 
-// Names are enciphered too; a name that cannot be enciphered matches nothing.
-std::optional<std::string> storedName(std::string_view key) { return Crypt::encipher(key); }
+// The Base64 ciphertext kept under key; none when there is no such text entry.
+std::optional<std::string> storedText(std::string_view key) {
+    auto entry = entryOf(key);
+    return entry ? entry->store->getString(entry->name) : std::nullopt;
+}
 
 }  // namespace
 
@@ -112,25 +128,23 @@
 }
 
 void Crypt::SetString(std::string_view key, std::string_view val) {
-    plat::Preferences* p = preferences();
-    auto name = storedName(key);
+    auto entry = entryOf(key);
     auto value = encipher(val);
     // Store, name and value are all checked before anything is written, so no half-made entry
     // appears.
-    if (!p || !name || !value) {
+    if (!entry || !value) {
         plat::Log::error("Crypt.SetString: the entry was not written");
         return;
     }
-    p->setString(*name, *value);
-    if (!p->flush()) plat::Log::error("Crypt.SetString: the store refused the write: " + p->lastError());
+    entry->store->setString(entry->name, *value);
+    if (!entry->store->flush())
+        plat::Log::error("Crypt.SetString: the store refused the write: " + entry->store->lastError());
 }
 
 void Crypt::SetInt(std::string_view key, long long val) { SetString(key, std::to_string(val)); }
 
 std::string Crypt::GetString(std::string_view key, std::string_view def) {
-    plat::Preferences* p = preferences();
-    auto name = storedName(key);
-    auto stored = p && name ? p->getString(*name) : std::nullopt;
+    auto stored = storedText(key);
     // def stands in for a missing entry only; one that is present but cannot be deciphered gives
     // empty text.
     return stored ? Decrypt(*stored) : std::string(def);
@@ -152,15 +166,12 @@
 
 // Returns the stored Base64 ciphertext as it is, without deciphering it.
 std::string Crypt::GetRaw(std::string_view key) {
-    plat::Preferences* p = preferences();
-    auto name = storedName(key);
-    return p && name ? p->getString(*name, "") : std::string();
+    return storedText(key).value_or("");
 }
 
 bool Crypt::HasKey(std::string_view key) {
-    plat::Preferences* p = preferences();
-    auto name = storedName(key);
-    return p && name && p->hasKey(*name);
+    auto entry = entryOf(key);
+    return entry && entry->store->hasKey(entry->name);
 }
 
 }  // namespace com::quorbel::adv
